On the Colors tab of the terminal settings dialog, background, normal text and bold text can only be changed one after another, each through its own trip to the colour chooser. Moving to another familiar look therefore takes several steps, and nothing offers the emulator's usual gray on black again. Offer a handful of ready-made colour combinations in a list on that tab, with a small preview of each. Choosing one should update the sample at once. Colours that match none should show as "Custom" and stay selectable after trying a ready-made one, until different custom colours replace them.

The Colors tab is built from three radio buttons, starting with optBack, and the cmdSetColor button. In cmdSetColor_Click, a reference binds to m_normal, m_bold or m_back depending on which radio button is checked. Only that one number goes through chooseColor and comes back. Nothing in this path handles the three colours as a group, although a terminal look is really one choice of background, normal text and bold text together.

The cost shows in an ordinary case. A new VT starts with background 0, normal text 0xC0C0C0 and bold text 0xFFFFFF. A user who wants amber text on black has to check Normal Text, press Set Color and pick a colour, then repeat this for Bold Text. That is two visits to the chooser, and the two ambers have to be matched by eye. The way back to gray on black has the same cost, and the user must also know the default numbers.

What I want is a list of named schemes at the top of the tab. Choosing an entry writes all three working colours and refreshes the sample. The existing members m_back, m_normal and m_bold stay the only place where the working colours live. As the dialog's contract says that OK takes the colours from the sample and Cancel stores nothing of the dialog, a scheme choice should inherit both behaviours without further work, because it changes nothing but the sample.

I considered a row of buttons, one per scheme, but buttons cannot show which combination is in effect when the dialog opens. A combo box does both jobs, since it offers the schemes and names the current one. That means the list has to follow the colours whenever they change by another route, in particular through Set Color. showSample is the right place for that, because cmdSetColor_Click already calls it after storing the chosen colour, and it is where the panel and both labels get their colours.

Colours that belong to no scheme need an honest display. If the list kept showing "Gray on Black" after the user had picked a yellow normal text, it would be wrong. So I add a "Custom" entry the first time the three numbers match nothing in the list. The entry is absent until then, because an empty "Custom" choice would have no colours to apply.

"Custom" should also be useful as a choice. Someone who has tuned their own colours and tries a scheme out of curiosity must be able to return without cancelling the whole dialog. I therefore keep each entry's three colour numbers as item data on the combo box, and the "Custom" entry carries its colours in the same way. The activation handler then treats every row alike: it reads the row's colours and applies them, with no special case for the last row.

Keeping the colours in item data also solves a practical problem. The dialog class declares its controls and working values in its header, and I want to leave that declaration alone. With the data on the items, no new member is needed for the remembered custom colours. The combo box itself can be found by its object name, which follows the naming used for the other controls here. The constructor builds the controls before it loads the settings, so the lookup in showSample should find the list on the first call.

The choice of signal matters. currentIndexChanged also fires when the program moves the list, so showSample would trigger the handler, which would call showSample again. The activated signal fires only for a user's choice, so synchronising the list from showSample cannot loop back. I select the int form through QOverload, so the connection compiles whether or not the Qt version also has a string form of that signal.

For the amber example, the new path is one choice. The entry at index 2 holds 0, 0x00B0FF and 0x80D8FF, so m_back stays 0, m_normal becomes 45311 and m_bold becomes 8444159. showSample then paints the panel and both labels with those numbers, finds the same three values at index 2 and leaves the list there. Under the present lines, the same result needs two separate passes through chooseColor.

For the custom case, suppose the dialog opens with 0, 65535 and 16777215, which is yellow on black with white bold text. None of the five schemes has that combination, so a sixth entry, "Custom", appears at index 5 and is selected. Choosing "Black on White" sets 16777215, 0 and 8388608. Choosing "Custom" afterwards reads 0, 65535 and 16777215 back from the item, and the sample looks as it did when the dialog opened.

There is a limit to that memory. If the user picks a scheme and then changes one colour with Set Color to something that matches no entry, the new combination overwrites the one held by "Custom". I think that is right, because the entry stands for the user's latest own colours, and a growing history of custom rows would clutter a small tab. If the changed colour happens to complete a ready-made scheme, that scheme's name is shown instead and "Custom" keeps what it had.

The numbers need care when the table is written. The settings store red + 256 * green + 65536 * blue, so a hexadecimal constant reads as blue, green, red. Amber is 0x00B0FF here, and the dark blue background of "White on Blue" is 0x800000. Anyone used to web notation would read these the wrong way round, so the table gets a comment about it. Stored settings are unaffected, because the schemes produce the same kind of number that the dialog already works with.

Names alone do not tell much about the bold colour, so each entry gets a small swatch: the background as the fill, with one block each for normal and bold text. A thin gray frame keeps a white or black swatch visible against the list's own background. The painter has to be ended before the pixmap goes into the icon, since copying a pixmap that is still being painted on is unsafe. The combo box also needs its icon size set, because the default icon size would probably shrink a swatch that is twice as wide as it is high.

A test should open the dialog on a recording emulator with the default colours and expect the first entry to be current and five entries in total. It should then emit activated for another row and check SampleBackColor, SampleNormalColor and SampleBoldColor against that row. A scripted answer to chooseColor that matches no scheme should produce "Custom" as the sixth entry, and going to a scheme and back should restore those colours. Finally, Cancel after a scheme choice should leave the recording emulator without any colour set.

@@ -19,14 +19,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcTermDialog, "veltrane.session.termsettings")
 
@@ -73,6 +77,87 @@
     QPalette p = w->palette();
     p.setColor(role, ColourFromNumber(number));
     w->setPalette(p);
+}
+
+// The three colours that make up a terminal's look.
+struct TermColours
+{
+    int back = 0;
+    int normal = 0;
+    int bold = 0;
+    bool operator==(const TermColours &) const = default;
+};
+
+struct ColourScheme
+{
+    const char *name;
+    TermColours colours;
+};
+
+// The ready-made schemes of the Colors tab, in the order the list shows them. The numbers are
+// red + 256 * green + 65536 * blue, so in hexadecimal they read blue, green, red: 0x00B0FF is
+// amber and 0x800000 a dark blue. The first scheme holds the colours that a new VT starts with.
+constexpr ColourScheme kColourSchemes[] = {
+    {"Gray on Black", {0x000000, 0xC0C0C0, 0xFFFFFF}},
+    {"Green on Black", {0x000000, 0x00C000, 0x80FF80}},
+    {"Amber on Black", {0x000000, 0x00B0FF, 0x80D8FF}},
+    {"White on Blue", {0x800000, 0xE0E0E0, 0xFFFFFF}},
+    {"Black on White", {0xFFFFFF, 0x000000, 0x800000}},
+};
+
+// Every entry of the scheme list carries its three colour numbers under these item data roles.
+constexpr int kBackRole = Qt::UserRole;
+constexpr int kNormalRole = Qt::UserRole + 1;
+constexpr int kBoldRole = Qt::UserRole + 2;
+
+constexpr QSize kSwatchSize(32, 16);
+
+// A small preview: the background with one block in the normal and one in the bold colour.
+QIcon SchemeIcon(const TermColours &colours)
+{
+    QPixmap swatch(kSwatchSize);
+    swatch.fill(ColourFromNumber(colours.back));
+    QPainter painter(&swatch);
+    painter.fillRect(4, 4, 10, 8, ColourFromNumber(colours.normal));
+    painter.fillRect(18, 4, 10, 8, ColourFromNumber(colours.bold));
+    // The frame keeps a swatch visible whose background is the list's own colour.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    // The pixmap may be copied into the icon only once nothing paints on it any more.
+    painter.end();
+    return QIcon(swatch);
+}
+
+void SetItemColours(QComboBox *box, int index, const TermColours &colours)
+{
+    box->setItemData(index, colours.back, kBackRole);
+    box->setItemData(index, colours.normal, kNormalRole);
+    box->setItemData(index, colours.bold, kBoldRole);
+    box->setItemIcon(index, SchemeIcon(colours));
+}
+
+TermColours ItemColours(const QComboBox *box, int index)
+{
+    return {box->itemData(index, kBackRole).toInt(), box->itemData(index, kNormalRole).toInt(),
+            box->itemData(index, kBoldRole).toInt()};
+}
+
+// Selects the entry that has exactly these colours. Colours that no entry has go into the
+// "Custom" entry after the ready-made ones, which is added when it is first needed; it keeps them
+// while a ready-made scheme is tried, so that choosing it brings them back.
+void ShowScheme(QComboBox *box, const TermColours &colours)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (ItemColours(box, i) == colours) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+    const int custom = int(std::size(kColourSchemes));
+    if (box->count() == custom)
+        box->addItem(QStringLiteral("Custom"));
+    SetItemColours(box, custom, colours);
+    box->setCurrentIndex(custom);
 }
 
 } // namespace
@@ -230,6 +315,21 @@
     // ---- Colors ----
     auto *colourTab = new QWidget;
     auto *col = new QVBoxLayout(colourTab);
+    auto *schemeRow = new QHBoxLayout;
+    auto *lblScheme = new QLabel(QStringLiteral("Color Sche&me"));
+    lblScheme->setObjectName(QStringLiteral("lblScheme"));
+    // showSample() finds the list by its object name.
+    auto *cboScheme = new QComboBox;
+    cboScheme->setObjectName(QStringLiteral("cboScheme"));
+    cboScheme->setIconSize(kSwatchSize);
+    lblScheme->setBuddy(cboScheme);
+    for (const ColourScheme &scheme : kColourSchemes) {
+        cboScheme->addItem(QLatin1String(scheme.name));
+        SetItemColours(cboScheme, cboScheme->count() - 1, scheme.colours);
+    }
+    schemeRow->addWidget(lblScheme);
+    schemeRow->addWidget(cboScheme, 1);
+    col->addLayout(schemeRow);
     optBack = new QRadioButton(QStringLiteral("&Background"));
     optBack->setObjectName(QStringLiteral("optBack"));
     optNormal = new QRadioButton(QStringLiteral("&Normal Text"));
@@ -276,6 +376,15 @@
 
     connect(cmdSetFont, &QPushButton::clicked, this, &frmTerm::cmdSetFont_Click);
     connect(cmdSetColor, &QPushButton::clicked, this, &frmTerm::cmdSetColor_Click);
+    // activated comes only from the user's choice, so showSample() can move the list without
+    // coming back here.
+    connect(cboScheme, QOverload<int>::of(&QComboBox::activated), this, [this, cboScheme](int index) {
+        const TermColours chosen = ItemColours(cboScheme, index);
+        m_back = chosen.back;
+        m_normal = chosen.normal;
+        m_bold = chosen.bold;
+        showSample();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmTerm::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTerm::cmdCancel_Click);
     connect(cmdFunk, &QPushButton::clicked, this, &frmTerm::cmdFunk_Click);
@@ -347,6 +456,9 @@
     SetTextColour(pnlSample, QPalette::Window, m_back);
     SetTextColour(lblNormal, QPalette::WindowText, m_normal);
     SetTextColour(lblBold, QPalette::WindowText, m_bold);
+    // The scheme list names the colours shown, whichever way they were chosen.
+    if (auto *cboScheme = findChild<QComboBox *>(QStringLiteral("cboScheme")))
+        ShowScheme(cboScheme, {m_back, m_normal, m_bold});
 }
 
 void frmTerm::cmdSetFont_Click()
@@ -361,7 +473,8 @@
 {
     // The reference binds to whichever colour member the checked radio button picks, with
     // background used when neither Normal nor Bold is checked. The number is turned into a colour
-    // for the chooser and back again.
+    // for the chooser and back again. showSample() then selects the scheme that the three colours
+    // now make, or "Custom".
     int &sample = optNormal->isChecked() ? m_normal : optBold->isChecked() ? m_bold : m_back;
     sample = ColourNumber(services::ui().chooseColor(ColourFromNumber(sample), this));
     showSample();
